The match fuzz target runs the template matchers only through the calls that take no budget of their own. What the matching API promises when a budget ends early is therefore left unchecked: a field that was cut short comes back empty, the end is final, and matches reported before the end stay valid with none after it. Please have the target also cover a raised stop flag, an allowance of zero and a budget that runs out between matches. The input layout must stay the same, so that kept inputs keep their meaning, and the existing checks must remain.

The loop over the raw page and the sanitized page calls GetMatch, MatchTest, RegexGroupPairs and RegexMatchList, and none of these calls passes a budget. Both GetMatch and MatchTest have an overload that takes a regex::MatchBudget, and ForEachMatch has one too. The short forms run under default limits, whose allowance is 2000 milliseconds, so a small fuzz input will probably finish long before that. The early-end paths are thus hardly reached, and even if one were reached, the target has no budget object whose end() it could ask about.

The API comments give me firm properties to check. GetMatch returns an empty string when the budget ends before the template is through. Once a budget has ended, no expression matches under it again. ForEachMatch keeps the matches it reported before the end. These hold for any page and template, so they suit a fuzz target, and a breach would mean that a half-finished field is passed on as a complete one.

I want budgets whose end does not depend on how fast the machine is. A short positive allowance would end at a different place on every run, and a finding might then not reproduce. A stop flag that is already true and an allowance of zero both leave nothing to spend from the start. For an end in the middle of matching, the callback can call RunOut() itself at a fixed match. I could also take the kind of budget from another input byte, but that would shift the template and page in every kept input, so I run all the cases on each input instead.

CheckSpentBudget applies the template under the limits it is given, and it checks for an empty field only when end() is not None. That condition matters because a cut template with "(:SP:)" may be answered without any expression, and then the budget is probably never consulted. An allowance of zero could also get past one look at the clock within the same tick. In both cases a value is legitimate. If the budget did end, GoOn() must return false as well. MatchTest gets a fresh budget and no check on its result, because its comment does not spell out the empty result.

CheckEndBetweenMatches compiles the template as one expression, collects whole matches and runs the budget out inside the second callback. I choose the second match so that there is an earlier one that has to survive. The callback still returns true, so it is the budget that has to stop the loop, not the callback. At most two matches may be reported, and each must equal the entry at the same index in the list from RegexMatchList, which the target computes today and throws away.

Take the template "a(b)", the page "abab ab" and an iLen of 20. Today RegexMatchList finds "ab" three times and nothing looks at the list. With the new check, two matches are reported, both equal to the first two list entries, and a third report would fail the size check. With the stop flag set, GetMatch should give an empty string once the budget has ended, whereas the call without a budget should give "b^b^b".

The comparison stops at the shorter of the two lists. RegexMatchList runs under its own default allowance, so a slow expression could leave it with fewer matches, and that is no fault of the matcher. A template that does not compile makes Compile return null, and the helper then returns early, as it does for an empty page. That mirrors the guard in the regex shortcuts.

The checks already in the loop stay as they are, and the opening comment gains a clause about the budget. The new code needs the atomic and chrono headers, and I include util/regex.h directly because the target now uses its types. Each input costs somewhat more, but the spent budgets should end quickly and the third run goes no further than two matches. The replay of kept inputs will run the new checks too, so useful additions there are a template with several matches, a cut template, and an expression followed by a cut alternative.

@@ -1,5 +1,8 @@
 // Fuzzes the template matchers: the input is one length byte, then a template and a page separated
-// by the first NUL byte. Besides crashes it checks what must hold for every input.
+// by the first NUL byte. Besides crashes it checks what must hold for every input, also when the
+// matching budget ends early.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "crawl/match.h"
 #include "support/regex_shortcuts.h"
+#include "util/regex.h"
 #include "util/text.h"
 
 #include "fuzz.h"
@@ -28,6 +32,41 @@
     }
 }
 
+// Applies the template under limits that leave nothing to spend. A cut template may be through
+// without looking at the budget; but once the budget has ended, the field is empty and the end final.
+void CheckSpentBudget(std::string_view page, std::string_view tmpl, std::size_t iLen,
+                      const torvane::regex::MatchLimits& limits) {
+    torvane::regex::MatchBudget budget(limits);
+    const std::string field = torvane::GetMatch(page, tmpl, iLen, budget);
+    if (budget.end() != torvane::regex::MatchBudget::End::None) {
+        FUZZ_CHECK(field.empty());
+        FUZZ_CHECK(!budget.GoOn());
+    }
+    torvane::regex::MatchBudget testBudget(limits);
+    torvane::MatchTest(page, tmpl, testBudget);
+}
+
+// Runs the budget out at the second match: no match follows, and those reported are the first ones
+// of all, the matches found without that end.
+void CheckEndBetweenMatches(std::string_view page, std::string_view tmpl,
+                            const std::vector<std::string>& all) {
+    const auto compiled = torvane::regex::Compile(tmpl);
+    if (!compiled || page.empty())
+        return;
+    std::vector<std::string> reported;
+    torvane::regex::MatchBudget budget;
+    torvane::regex::ForEachMatch(*compiled, page, budget, [&](const torvane::regex::RegexMatch& m) {
+        reported.emplace_back(m.Whole());
+        if (reported.size() == 2)
+            budget.RunOut();
+        return true;
+    });
+    FUZZ_CHECK(reported.size() <= 2);
+    // The list of all matches has a time allowance too, so it may be the shorter one.
+    for (std::size_t i = 0; i < reported.size() && i < all.size(); ++i)
+        FUZZ_CHECK(reported[i] == all[i]);
+}
+
 }  // namespace
 
 FUZZ_TARGET(match) {
@@ -42,6 +81,11 @@
 
     // Raw bytes, as a broken page or template could be, and the same text made valid, as pages are.
     const std::string cleanPage = torvane::SanitizeUtf8(page);
+    const std::atomic<bool> stop{true};
+    torvane::regex::MatchLimits stopped;
+    stopped.stop = &stop;
+    torvane::regex::MatchLimits noTime;
+    noTime.allowance = std::chrono::steady_clock::duration::zero();
     for (std::string_view p : {page, std::string_view(cleanPage)}) {
         const std::string field = torvane::GetMatch(p, tmpl, iLen);
         if (torvane::IsValidUtf8(p) && torvane::IsValidUtf8(tmpl)) {
@@ -51,7 +95,10 @@
         }
         torvane::MatchTest(p, tmpl);
         torvane::RegexGroupPairs(p, tmpl);
-        torvane::RegexMatchList(p, tmpl);
+        const std::vector<std::string> matches = torvane::RegexMatchList(p, tmpl);
+        CheckEndBetweenMatches(p, tmpl, matches);
+        CheckSpentBudget(p, tmpl, iLen, stopped);
+        CheckSpentBudget(p, tmpl, iLen, noTime);
     }
 
     const std::string cleaned = torvane::CleanField(page, iLen);
